The screen test saves a picture of the X screen, which is also what someone gets who sets VNPRINT_SCREENSHOT. Of the file as a whole, the test checks only its byte count, so a picture with a wrong header, which an image viewer could not show properly, would still pass. A looked-up point that falls off the screen can silently give the colour of some other pixel. Please have the test confirm that the file really is an uncompressed 24-bit bitmap of 800 by 600, treat points outside it as having no colour, and check the full progress bar at all four corners.

The test saves the screen with SaveScreenBitmap, reads the file back into a string and looks up single pixels in it. Before the lookups it makes one check on the file: its size must be 54 bytes plus 600 rows of 2400 bytes, 1440054 in all. The 54 bytes of header are counted but never read. The width, height and row direction used for the lookups are the test's own constants and arithmetic, not what the file states.

That leaves a gap, because the file is more than an intermediate of the test. When VNPRINT_SCREENSHOT is set, the picture goes to that path for a person to open, and a viewer relies entirely on the header. A header that gives 600 by 800 describes a file of exactly the same length, since 800 rows of 1800 bytes also come to 1440000. Under the present lines such a file passes the size check and the pixel checks, while a viewer shows a skewed picture. With the header compared, the same file fails and the message says 600x800.

The second weakness is in the pixel lambda. It maps a client point to the screen and computes a byte offset with no check that the point lies inside the picture. Take a point that maps to (805, 300): the offset is 54 + 299 * 2400 + 2415 = 720069, which is the pixel at x 5 of the row for y 299. The lookup returns a real colour from the wrong place. A point above the screen is worse: for y of -1 the row index becomes 600, and the offset lies past the end of the string. If the progress window ever came up partly off the screen, the test would then compare unrelated pixels or read out of bounds, instead of failing for a clear reason.

I put the file and its header together in a small class, ScreenPicture, placed ahead of the test. It reads the bytes through ReadHost and copies the 40 bytes after the 14-byte file header into a BITMAPINFOHEADER. The layer's GDI header declares that structure with fixed-width fields and notes that a positive biHeight means bottom-up rows. Using it is clearer than picking numbers out at bare offsets, and it needs only cstring for memcpy. Adding a few more expectations on raw bytes to the test body would also work, but the bounds check needs the same width and height, so one owner for both is simpler.

The check of the format is a function, Is, that returns a gtest AssertionResult. There are three ways for the file to be wrong: no BMP signature or too few bytes, header fields that differ from what is expected, and a length that does not match the rows. Each produces its own message. The assertion in the test also prints the path of the picture, so the file in question can be found. It stays an ASSERT, because pixel lookups make no sense in a file that failed it.

The exact length check is kept inside Is, with the same row formula of three bytes a pixel padded to a multiple of four. For width 800 the row is 2400 bytes and the padding is zero, so the accepted length is still 1440054. An empty or missing file gives an empty string; the constructor then leaves the header zeroed, and Is reports that there is no BMP header in 0 bytes.

For points outside the picture, At returns CLR_INVALID, the value that GetPixel is documented to give outside its surface. RGB only fills the low 24 bits, so CLR_INVALID can never equal an expected colour, and an expectation of a colour at such a point fails. The point (805, 300) now gives 4294967295 rather than the colour of a pixel at the left edge. For points inside, the offset arithmetic is the same as before, so the existing expectations compare the same bytes.

The bar is looked at in two opposite corners, (17, 41) and (265, 64), and the comment above them gives its extent as x 16 to 266 and y 40 to 65. Those two pixels alone would also pass if the fill missed the top right or the bottom left. I add (265, 41) and (17, 64), which lie within the same stated rectangle, and expect the same blue. I do not add points on the black frame, because its thickness is not stated there.

What still has to hold is that SaveScreenBitmap writes the plain form. Its declaration promises a 24-bit BMP, and the present lookups already assume pixel data from byte 54 with bottom-up rows, so BI_RGB and a positive height are very probably what it writes. The program itself is untouched, and the existing pixel expectations keep their points and colours.

@@ -1,8 +1,11 @@
 // VNPRINT on a real X screen (Debian's Xvfb): its frame with tool bar,
 // drive combo, panes and status bar, and the print progress window with
 // its bar drawn full after the last byte of the file went out. The screen
-// is saved with SaveScreenBitmap (to $VNPRINT_SCREENSHOT when it is set).
+// is saved with SaveScreenBitmap (to $VNPRINT_SCREENSHOT when it is set) and
+// read back: a 24-bit BMP file of the whole screen, its header checked before
+// any pixel is looked at.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The BMP file SaveScreenBitmap wrote, its pixels found by screen points.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const std::string& path) : bytes_(ReadHost(path)) {
+    if (bytes_.size() >= kBits) std::memcpy(&info_, bytes_.data() + kInfo, sizeof info_);
+  }
+  // True for an uncompressed 24-bit bitmap of this size with all its rows.
+  ::testing::AssertionResult Is(int width, int height) const {
+    if (bytes_.size() < kBits || bytes_.compare(0, 2, "BM") != 0)
+      return ::testing::AssertionFailure() << "no BMP header in " << bytes_.size() << " bytes";
+    if (info_.biWidth != width || info_.biHeight != height || info_.biBitCount != 24 || info_.biCompression != BI_RGB)
+      return ::testing::AssertionFailure() << info_.biWidth << "x" << info_.biHeight << ", " << info_.biBitCount
+                                           << " bits a pixel, compression " << info_.biCompression;
+    if (bytes_.size() != kBits + Row() * size_t(height))
+      return ::testing::AssertionFailure() << bytes_.size() << " bytes do not fit the header";
+    return ::testing::AssertionSuccess();
+  }
+  // The colour at a point of the screen, CLR_INVALID outside the picture.
+  COLORREF At(POINT p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= info_.biWidth || p.y >= info_.biHeight) return COLORREF(CLR_INVALID);
+    const size_t at = kBits + size_t(info_.biHeight - 1 - p.y) * Row() + size_t(p.x) * 3;
+    return RGB(BYTE(bytes_[at + 2]), BYTE(bytes_[at + 1]), BYTE(bytes_[at]));
+  }
+
+ private:
+  static constexpr size_t kInfo = 14;  // after the file header
+  static constexpr size_t kBits = kInfo + sizeof(BITMAPINFOHEADER);
+  size_t Row() const { return (size_t(info_.biWidth) * 3 + 3) & ~size_t(3); }
+  std::string bytes_;
+  BITMAPINFOHEADER info_{};
+};
 
 class ScreenTest : public vnprinttest::VnprintTest {};
 
@@ -57,17 +92,16 @@
   const char* wanted = std::getenv("VNPRINT_SCREENSHOT");
   if (wanted && *wanted) shot = wanted;
   ASSERT_TRUE(win16::SaveScreenBitmap(shot.c_str()));
-  const std::string bmp = ReadHost(shot);
-  const int w = 800, h = 600;
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-  ASSERT_EQ(bmp.size(), 54 + row * size_t(h));
+  const ScreenPicture picture(shot);
+  ASSERT_TRUE(picture.Is(800, 600)) << shot;
   auto pixel = [&](POINT client, HWND window) {
     ClientToScreen(window, &client);
-    const size_t at = 54 + size_t(h - 1 - client.y) * row + size_t(client.x) * 3;
-    return RGB(BYTE(bmp[at + 2]), BYTE(bmp[at + 1]), BYTE(bmp[at]));
+    return picture.At(client);
   };
   // The bar runs from x 16 to 266 between y 40 and 65, the frame around it black.
   EXPECT_EQ(pixel(POINT{17, 41}, progress), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(POINT{265, 41}, progress), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(POINT{17, 64}, progress), RGB(0, 0, 255));
   EXPECT_EQ(pixel(POINT{265, 64}, progress), RGB(0, 0, 255));
   EXPECT_EQ(pixel(POINT{12, 50}, progress), RGB(0, 0, 0));
   // The Stop button is drawn over the window's face, not wiped by it.
